The tests of the one-line field leave several of its promises unchecked. Nothing checks that a field held still by running work refuses what a person types or drops, yet still reports its keys. Nothing checks that the count of lost characters adds up over several edits and starts again when the text is set. Text that arrives as UTF-8 is never tried, and long lines are tried at one length only, far from where the visible part ends. Please cover these cases, so that a regression which loses or alters a user's text shows up in the tests.

The field makes more promises than its tests hold it to. `TEdit` can be held still through `tomarEdiciones`, it counts characters that became "?" since its text was last set, it accepts text in either encoding, and it shows only the first `kVisible` characters of a line. The present checks touch each of these lightly or not at all, and a mistake in any of them would damage text without any visible failure.

The table of cases always begins with `campo.SetText(caso.antes)`. The second parameter of `SetText` defaults to `TCodificacion::Ansi`, so every row starts as code-page text. A row may expect UTF-8 at the end, but only because the field switched to it along the way. A field that is UTF-8 from the start, as when its line comes from a UTF-8 memo, is never tried.

A concrete input shows the difference. Take the bytes "\xC3\xB1" and type ñ followed by U+4E2D. With the one-argument `SetText`, those bytes are two code-page letters, so by the memos' rule the result should be "\xC3\xB1\xF1?" with one character lost. If the same bytes are set as `TCodificacion::Utf8`, they are a single ñ, and the result should be "\xC3\xB1\xC3\xB1\xE4\xB8\xAD" with a count of 0.

I could write a separate test for this, but the table already checks the bytes, the encoding and the count, which is exactly what the new case needs. So I give `Caso` one more member, `antesEn`, placed last with `Ansi` as its default. The existing rows then keep their text and meaning, and only the new row names the encoding it starts in.

The second gap is the held state. The field implements it with `setReadOnly`, and the contract of `TQuieto` says that no edit is taken from the keyboard or a drop while work is running. The test has to send real events, because checking `tomaEdiciones()` alone would only show that a flag was set. I therefore want both typing and dropping, first while the field is held and then after it is let go.

The code that performs a drop sits inside the `Como::Soltado` branch of the switch, where no other test can use it. It builds the `QMimeData`, sends a `QDragEnterEvent`, and then sends the `QDropEvent`. Copying that sequence would leave two versions to keep in step, so I move it into a small function, `soltar`, that takes the field and the text. The branch then calls it with the same `dado`, and the events and their position are the same as before.

I considered moving the whole switch into a shared function. That would also offer `Como::Insertado` to the held-still test, and that way of giving text does not belong there. `QLineEdit::insert` is a call made by the program, and a read-only line edit does not refuse it. Expecting refusal there would be wrong, so sharing only the drop is smaller and more accurate.

For the held field I start from "\xF1" and give it U+2192 by both routes. While it is held, the text must remain "\xF1" and the count 0. Checking the count matters as well, since a field could refuse the text and still report a loss. After `tomarEdiciones(true)`, the same two actions must give "\xF1??" and a count of 2, which also proves that the events sent earlier were capable of changing the field.

The order of those actions does not matter. A `QLineEdit` leaves dropped text selected only when the drag began in that same field, so anything typed straight after this drop would go in behind it. I type first and drop second, both times. The field is also resized to 300 by 24, as in the table test, so that the drop point at x = 295 lies well to the right of such a short text and the drop lands at its end.

The running count needs its own test, because each row of the table makes a new field and gives it text once. An implementation that overwrote the count at each edit could satisfy a row that inserts everything in one go. Starting from "\xF1", typing U+2192 must give 1, and inserting U+4E2D and U+2192 together must then give 3 with the text "\xF1???". Setting the text to "\xF1o" must bring the count back to 0.

The long-line test uses `3 * TEdit::kVisible`, which is 49152 characters. That shows that a hidden remainder is kept, but a mistake of one at the cut could depend on the length. I add lines of 16383, 16384 and 16385 characters, so that the remainder would be empty, just empty, and a single character. Each one ends in 'z', so a lost or repeated last character makes the comparison fail.

A line of characters that take several bytes is a different risk, because `kVisible` counts characters while the stored text is bytes. I repeat "\xE4\xB8\xAD" 16385 times, which makes 49155 bytes, and set it as UTF-8. If the cut were made at byte 16384, it would fall inside a character, since 16384 is not a multiple of 3. The test asks only that `Text()` returns the same bytes and leaves the method of cutting to the field. These checks go before the existing `larga`, so the typing and deleting that follow still work on the line they expect.

The last point is the key report. The field is documented as telling of every key pressed in it before acting on the key, and being read-only is no exception to that. At the end of the key test the field contains "7", so I hold it still and press 8. `KeyDown` must report '8' with the text "7", and the text must still be "7" afterwards. This belongs in the existing test because the connection and the `vistos` record are already there.

I leave the `cambiadosCambiaron` signal out of the new checks. Its declaration does not say whether it fires once per lost character, once per edit, or also when the count is set to the value it already has, and I do not want a test to settle that by guessing. The expectations I add rest on the documented behaviour of the field or on the rule the table already checks, so they should hold without any change to the field itself.

@@ -20,6 +20,18 @@
 using core::TCodificacion;
 using vcl::TEdit;
 
+// Drops `dado` on `campo` near its right end, as a drag from elsewhere does.
+void soltar(TEdit& campo, const QString& dado) {
+    QMimeData datos;
+    datos.setText(dado);
+    const QPointF punto(campo.width() - 5, campo.height() / 2);
+    QDragEnterEvent entra(punto.toPoint(), Qt::CopyAction, &datos, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&campo, &entra);
+    QDropEvent suelta(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&campo, &suelta);
+}
+
 // A field takes what is typed, pasted or dropped into it as a memo does:
 // one holding only ASCII turns UTF-8 for a character its code page lacks,
 // one holding other code-page letters takes "?" for each such character,
@@ -33,6 +45,7 @@
         std::string despues;
         TCodificacion codigo;
         int cambiados;
+        TCodificacion antesEn = TCodificacion::Ansi; // how `antes` is set
     };
     const std::vector<Caso> casos = {
         {"", Como::Tecleado, u"1\u4E2D2",
@@ -50,12 +63,15 @@
         {"ab", Como::Insertado, u"e\u0301", "ab\xE9", TCodificacion::Ansi, 0},
         {"\xF1", Como::Soltado, u"\u2192\U0001F600\U0001F1EA\U0001F1F8", "\xF1???",
          TCodificacion::Ansi, 3},
+        // A field whose text came in as UTF-8 goes on in UTF-8.
+        {"\xC3\xB1", Como::Tecleado, u"\u00F1\u4E2D", "\xC3\xB1\xC3\xB1\xE4\xB8\xAD",
+         TCodificacion::Utf8, 0, TCodificacion::Utf8},
     };
     for (const Caso& caso : casos) {
         TEdit campo;
         campo.resize(300, 24);
         campo.show();
-        campo.SetText(caso.antes);
+        campo.SetText(caso.antes, caso.antesEn);
         campo.end(false);
         const QString dado = QString::fromUtf16(caso.dado);
         switch (caso.como) {
@@ -65,17 +81,9 @@
         case Como::Insertado:
             campo.insert(dado);
             break;
-        case Como::Soltado: {
-            QMimeData datos;
-            datos.setText(dado);
-            const QPointF punto(campo.width() - 5, campo.height() / 2);
-            QDragEnterEvent entra(punto.toPoint(), Qt::CopyAction, &datos, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(&campo, &entra);
-            QDropEvent suelta(punto, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&campo, &suelta);
+        case Como::Soltado:
+            soltar(campo, dado);
             break;
-        }
         }
         EXPECT_EQ(campo.Text(), caso.despues) << campo.text().toStdString();
         EXPECT_EQ(campo.codificacion(), caso.codigo) << caso.despues;
@@ -86,6 +94,20 @@
 TEST(EditField, HoldsALineOfAnyLength) {
     TEdit campo;
     campo.show();
+    // A line stays whole wherever the part on show ends in it.
+    for (const std::size_t largo : {TEdit::kVisible - 1, TEdit::kVisible, TEdit::kVisible + 1}) {
+        std::string linea(largo - 1, 'q');
+        linea += 'z';
+        campo.SetText(linea);
+        EXPECT_EQ(campo.Text(), linea) << largo;
+    }
+    // The part on show is counted in characters, here of three bytes each.
+    std::string ancha;
+    for (std::size_t i = 0; i <= TEdit::kVisible; ++i) {
+        ancha += "\xE4\xB8\xAD";
+    }
+    campo.SetText(ancha, TCodificacion::Utf8);
+    EXPECT_EQ(campo.Text(), ancha);
     std::string larga(3 * TEdit::kVisible, 'q');
     larga.back() = 'z';
     campo.SetText(larga);
@@ -100,6 +122,45 @@
     campo.SetText(larga);
     campo.clear();
     EXPECT_EQ(campo.Text(), "");
+}
+
+// The count runs on from one edit to the next, and starts again when the
+// field's text is set.
+TEST(EditField, CountsWhatIsLostSinceItsTextWasLastSet) {
+    TEdit campo;
+    campo.show();
+    campo.SetText("\xF1");
+    campo.end(false);
+    test::teclear(&campo, QString::fromUtf16(u"\u2192"));
+    EXPECT_EQ(campo.cambiados(), 1);
+    campo.insert(QString::fromUtf16(u"\u4E2D\u2192"));
+    EXPECT_EQ(campo.Text(), "\xF1???");
+    EXPECT_EQ(campo.cambiados(), 3);
+    campo.SetText("\xF1o");
+    EXPECT_EQ(campo.cambiados(), 0);
+}
+
+// While work holds the field still, what a person types or drops is
+// neither taken nor counted; let go, the field takes it as before.
+TEST(EditField, TakesNothingTypedOrDroppedWhileHeldStill) {
+    TEdit campo;
+    campo.resize(300, 24);
+    campo.show();
+    campo.SetText("\xF1");
+    campo.end(false);
+    const QString flecha = QString::fromUtf16(u"\u2192");
+    campo.tomarEdiciones(false);
+    EXPECT_FALSE(campo.tomaEdiciones());
+    test::teclear(&campo, flecha);
+    soltar(campo, flecha);
+    EXPECT_EQ(campo.Text(), "\xF1");
+    EXPECT_EQ(campo.cambiados(), 0);
+    campo.tomarEdiciones(true);
+    EXPECT_TRUE(campo.tomaEdiciones());
+    test::teclear(&campo, flecha);
+    soltar(campo, flecha);
+    EXPECT_EQ(campo.Text(), "\xF1??");
+    EXPECT_EQ(campo.cambiados(), 2);
 }
 
 TEST(EditField, ReportsKeyDownBeforeTheFieldActsOnIt) {
@@ -122,6 +183,12 @@
     EXPECT_EQ(vistos[0], std::make_pair(int{'7'}, std::string()));
     EXPECT_EQ(vistos[1], std::make_pair(vcl::VK_RETURN, std::string("7")));
     EXPECT_EQ(vistos[2].first, vcl::VK_RETURN);
+    // A field held still tells of its keys too, though it takes none.
+    campo.tomarEdiciones(false);
+    QTest::keyClick(&campo, Qt::Key_8);
+    ASSERT_EQ(vistos.size(), 4U);
+    EXPECT_EQ(vistos[3], std::make_pair(int{'8'}, std::string("7")));
+    EXPECT_EQ(campo.Text(), "7");
 }
 
 } // namespace
